When QCM refuses or fails to start a session or to send a text, or when a session ends before the site has answered the Open, the requester gets only an error code. Different causes share one code, so a requester cannot tell a session closed by a Close request from one that QCM reported closed. Put a readable reason, starting with the CVN number, in the `info` field of these error responses, and include QCM's result number where QCM gave one. Error codes, trace lines and the existing "session ended" text stay as they are.

The response head has an `info` field with its own presence bit, and its stated purpose includes carrying the reason of a request rejected inside HVN. This file builds two kinds of error response for a requester, one in `send_failure` and one in `send_open_failure`. Only `send_failure` can fill `info`, and it does so only when its caller passes a text. `send_open_failure` hands the result of `alloc_response` straight to `dossSendSignal`, so an opener gets an error code and nothing more.

The handler for `QCM_SEND_DATA_RES` has the same gap from the other side. It calls `send_failure` with `nullptr` for the info, so the branch that writes the text is skipped. At that moment the handler holds `h.result`, which says exactly what QCM objected to, and it keeps only the mapped error code.

That mapping loses information. By its declared contract, `errcode_of_qcm_result` gives 35 for result 7 and also for any result it does not know, and it folds 3 and 5 into one code. A session that is closed or indicated closed before the Open is answered gets `QACL_ERRCODETYPE_NETWORK_FAILURE` too. An opener that sees this code cannot know whether the network failed, someone sent a Close, or QACL was stopping.

I want the reason to travel in `info`, because the field exists for this and the pending requests of an ended session already use it with "session ended". Adding finer error codes would be the alternative, but those values are a contract with the requesters and are declared elsewhere. A text in an existing optional field gives a person the detail and leaves the logic that tests `errCode` alone.

For the words I considered `qcm_result_to_string`, which QCM's header declares. It takes only the number, and result 7 means two different things: for a start request no session was made, while for a send the text was not sent and the session was closed. I therefore write the texts here, with a small `QcmStep` that says which request QCM was answering. That also avoids relying on what the other function returns for an unknown number, which I would still have to check.

Results without a text of their own must not become silent again. The `default` case gives "QCM failed the request", and the number is appended in every case as "(QCM result N)". An unexpected value such as 9 therefore reaches the requester as 9, even though its error code is the general one.

The opener's reason depends on how the session ended, so `Ending` has to carry the cause instead of a code already derived from it. I replace `open_code` with `qcm_result`, and `open_error_code` derives the code when the response is built. For `StartFailed` it calls `errcode_of_qcm_result` on the same number as the handler does today. For the other two kinds it returns `QACL_ERRCODETYPE_NETWORK_FAILURE`, which is the value those handlers pass in now.

A closed session has two possible causes: a Close request, or the close that QACL sends when it stops. `end_session` already passes `closed_on_request` judgement over the `QACL_CLOSE_EVT` branch for the opener, so I hand the same flag to `send_open_failure`. The reason then names either the Close request or the stop. For an indication the text only says that QCM reported the session closed, because the signal does not tell this code whether the site or the connection was at fault.

Take a send request for site 7 that QCM answers with result 1. Today the requester receives the mapped error code, and `info` is not marked present. With the change the error code comes from the same call, and `info` reads "CVN[007] QCM does not accept the request in its status (QCM result 1)" with `BIT_info` set.

Now take an Open for site 12 that is still unanswered when `QCM_CLOSE_SESSION_RES` arrives for a Close request. Today the opener gets the network failure code alone, exactly as it would after a `QCM_CLOSE_SESSION_IND`. Afterwards the code is the same in both cases, but the first carries "CVN[012] session closed by a Close request before the site answered" and the second "CVN[012] QCM reported the session closed before the site answered".

Both senders should format the field the same way, so the `snprintf` and `set_present` pair moves into `set_reason`, which takes the response, the CVN number and the text. `send_failure` then always has a reason, and its test for a null pointer has no purpose left. The call that passes "session ended" still compiles as written, because the literal converts to `std::string`, and the format "CVN[%03d] %s" is the same one, so that text is unchanged.

I use `std::string` for building the reason because the result number has to be appended and these are failure paths, where one small allocation does not matter. It needs `<string>` among the includes. The texts are constants of moderate length plus one integer, so they fit easily in the 255 bytes of `info`, and `snprintf` bounds the copy in any case.

The trace lines keep their wording. `send_open_failure` still chooses between its two lines by whether the start failed, and the line for the other endings still prints the code it sends. A requester that ignores `info` notices nothing. One that displays it will now show a text where it showed none, and this is the intended effect.

Tests should drive the QCM answers and read the response on the reply queue. For a start request, results 1, 6, 7 and an unknown number should each give the expected code, `BIT_info` set, and a text with the number in it. Result 7 on a send should give the other wording. An unanswered Open should be ended three ways, by a Close request, by the stop and by an indication, checking that the code is equal in all three and the reasons differ. One more case should hold that another request pending at the end still says "session ended".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 
 #include "doss_task.h"
 #include "nh.h"
@@ -86,14 +87,70 @@
 // How a session ended, for the answers of its pending requests.
 struct Ending {
   enum Kind { StartFailed, Closed, Indicated } kind;
-  QaclErrCodeType_t open_code;  // for an opener whose Open has not been answered
-  int32_t close_seq;            // Closed: the entry whose close QCM answered
+  int32_t qcm_result;  // StartFailed: QCM's result for the start request
+  int32_t close_seq;   // Closed: the entry whose close QCM answered
 };
 
-void send_open_failure(const QaclPendingEntry& e, int32_t cvn_id, QaclErrCodeType_t code,
-                       Ending::Kind kind) {
+// The request that QCM answered with a result: its result 7 has a meaning for each.
+enum class QcmStep { StartSession, SendData };
+
+// Why QCM did not do a request, in words for the requester. Several results share one
+// error code, so the number is given too.
+std::string reason_of_qcm_result(QcmStep step, int32_t result) {
+  const char* what;
+  switch (result) {
+    case QCM_RESULT_WRONG_STATUS:
+      what = "QCM does not accept the request in its status";
+      break;
+    case QCM_RESULT_UNKNOWN_SESSION:
+      what = "QCM does not know the session";
+      break;
+    case QCM_RESULT_LIMIT:
+      what = "QCM has no room for another session";
+      break;
+    case QCM_RESULT_FAILED:
+      what = step == QcmStep::StartSession ? "QCM could not make a session"
+                                           : "QCM could not send the text and closed the session";
+      break;
+    default:
+      what = "QCM failed the request";
+      break;
+  }
+  return std::string(what) + " (QCM result " + std::to_string(result) + ")";
+}
+
+// Why an Open got no answer from its site. closed_on_request: a Close request ended the
+// session; a session closed without one was closed by the stop of QACL.
+std::string reason_of_ending(const Ending& how, bool closed_on_request) {
+  switch (how.kind) {
+    case Ending::StartFailed:
+      return reason_of_qcm_result(QcmStep::StartSession, how.qcm_result);
+    case Ending::Closed:
+      return closed_on_request ? "session closed by a Close request before the site answered"
+                               : "session closed by the stop of QACL before the site answered";
+    case Ending::Indicated:
+      break;
+  }
+  return "QCM reported the session closed before the site answered";
+}
+
+// The error code for an opener whose Open has not been answered.
+QaclErrCodeType_t open_error_code(const Ending& how) {
+  if (how.kind == Ending::StartFailed) return errcode_of_qcm_result(how.qcm_result);
+  return QACL_ERRCODETYPE_NETWORK_FAILURE;
+}
+
+// Puts the reason of an error response made here into its info, after the site's number.
+void set_reason(QaclResponseCommon_t* r, int32_t cvn_id, const std::string& reason) {
+  snprintf(r->info, sizeof r->info, "CVN[%03d] %s", cvn_id, reason.c_str());
+  set_present(&r->present, QaclResponseCommon_t::BIT_info);
+}
+
+void send_open_failure(const QaclPendingEntry& e, int32_t cvn_id, const Ending& how,
+                       bool closed_on_request) {
   const QaclRequestHeader_t& h = e.header;
-  if (kind == Ending::StartFailed)
+  const QaclErrCodeType_t code = open_error_code(how);
+  if (how.kind == Ending::StartFailed)
     SPY_LOG(log_key(), SPY_NORMAL, "APP[%05d] <= CVN[%03d]   sending QACL_OPEN_RES failed to %s",
             h.app_ref, cvn_id, sender_of(h));
   else
@@ -102,7 +159,9 @@
             code == QACL_ERRCODETYPE_NETWORK_FAILURE ? "QACL_ERRCODETYPE_NETWORK_FAILURE"
                                                      : to_string(code),
             sender_of(h));
-  dossSendSignal(h.reply_queue, alloc_response(QACL_OPEN_REQ, cvn_id, h.app_ref, code));
+  QaclResponseCommon_t* r = alloc_response(QACL_OPEN_REQ, cvn_id, h.app_ref, code);
+  set_reason(r, cvn_id, reason_of_ending(how, closed_on_request));
+  dossSendSignal(h.reply_queue, r);
 }
 
 void send_close_event(const QaclPendingEntry& e, int32_t cvn_id) {
@@ -120,16 +179,14 @@
                                                       QaclErrCodeType_t::ENone));
 }
 
-// The error response of a request that can no longer be answered by its site.
+// The error response, with its reason, of a request that can no longer be answered by its
+// site.
 void send_failure(const QaclPendingEntry& e, int32_t cvn_id, QaclErrCodeType_t code,
-                  const char* info) {
+                  const std::string& reason) {
   const QaclRequestHeader_t& h = e.header;
   DOSS_ASSERT(h.signo >= QACL_SIGNAL_REQ_FIRST && h.signo < QACL_SIGNAL_REQ_LAST);
   QaclResponseCommon_t* r = alloc_response(h.signo, cvn_id, h.app_ref, code);
-  if (info) {
-    snprintf(r->info, sizeof r->info, "CVN[%03d] %s", cvn_id, info);
-    set_present(&r->present, QaclResponseCommon_t::BIT_info);
-  }
+  set_reason(r, cvn_id, reason);
   SPY_LOG(log_key(), SPY_NORMAL, "APP[%05d] <= CVN[%03d]   sending %s failed to %s", h.app_ref,
           cvn_id, signo_to_string(r->signo), sender_of(h));
   dossSendSignal(h.reply_queue, r);
@@ -139,7 +196,7 @@
 // the record goes. The opener hears of the end once: by QACL_OPEN_RES with an error while
 // its Open is unanswered, else by QACL_CLOSE_EVT unless a Close request ended the session
 // (its requester gets QACL_CLOSE_RES). Every other request gets its response with error
-// 35, so that no requester waits for ever.
+// 35, so that no requester waits for ever. The error responses carry their reason in info.
 void end_session(QaclConnection_t* c, const Ending& how) {
   const int32_t cvn_id = c->cvn_id;
   std::map<int32_t, QaclPendingEntry> pending;
@@ -154,7 +211,7 @@
     switch (e.header.signo) {
       case QACL_OPEN_REQ:
         if (!c->open_answered)
-          send_open_failure(e, cvn_id, how.open_code, how.kind);
+          send_open_failure(e, cvn_id, how, closed_on_request);
         else if (!closed_on_request)
           send_close_event(e, cvn_id);
         break;
@@ -196,7 +253,7 @@
           "APP[%05d] <= CVN[%03d]   received QCM_START_SESSION_RES signal seq=%d SESS[%05d]",
           e.header.app_ref, h.cvn_id, h.app_ref, h.session_id);
   if (h.result != 0)
-    return end_session(c, {Ending::StartFailed, errcode_of_qcm_result(h.result), 0});
+    return end_session(c, {Ending::StartFailed, h.result, 0});
   c->session_id = h.session_id;
   if (c->deferred_close_seq) {  // a close that waited for the session's name
     const int32_t seq = c->deferred_close_seq;
@@ -212,7 +269,8 @@
           "APP[%05d] <= CVN[%03d]   received QCM_SEND_DATA_RES signal seq=%d", e.header.app_ref,
           h.cvn_id, h.app_ref);
   if (h.result == 0) return;  // the site's response will come
-  send_failure(e, c->cvn_id, errcode_of_qcm_result(h.result), nullptr);
+  send_failure(e, c->cvn_id, errcode_of_qcm_result(h.result),
+               reason_of_qcm_result(QcmStep::SendData, h.result));
   c->erase_pending(h.app_ref);
 }
 
@@ -222,7 +280,7 @@
   SPY_LOG(log_key(), SPY_NORMAL,
           "APP[%05d] <= CVN[%03d]   received QCM_CLOSE_SESSION_RES signal seq=%d SESS[%05d]",
           e.header.app_ref, h.cvn_id, h.app_ref, h.session_id);
-  end_session(c, {Ending::Closed, QACL_ERRCODETYPE_NETWORK_FAILURE, h.app_ref});
+  end_session(c, {Ending::Closed, QCM_RESULT_OK, h.app_ref});
 }
 
 void on_close_session_ind(QaclConnection_t* c, const QcmHeader2_t& h) {
@@ -231,7 +289,7 @@
   SPY_LOG(log_key(), SPY_NORMAL,
           "APP[%05d] <= CVN[%03d]   received QCM_CLOSE_SESSION_IND signal SESS[%05d]",
           e.header.app_ref, h.cvn_id, h.session_id);
-  end_session(c, {Ending::Indicated, QACL_ERRCODETYPE_NETWORK_FAILURE, 0});
+  end_session(c, {Ending::Indicated, QCM_RESULT_OK, 0});
 }
 
 void on_session_state_ind(QaclConnection_t* c, const QcmHeader2_t& h) {
